The human rendering tests only ever put one character with a look into the battle. A system that restores, animates, greys out or removes the wrong character, or that lets one death's delay stand in for another's, would still pass them. Battles hold several enemies at once, so this matters. The tests should work with two independent characters and show that a spawn restores only the character that spawned, that each animator follows its own mover, and that a death leaves a living character's look and body alone. Overlapping deaths should each remove their own entity on time.

The fixture holds exactly one character with a look. Its constructor makes `enemy`, adds an animator and a skinned mesh, fills in a `HumanComponent`, and keeps the results in the loose members `animator`, `renderer`, `move` and `ownMat`. Every check on material, animator state or rigid body therefore reads the only object that could have changed.

That hides a whole class of mistakes. The system's job is to map an entity, or a `HitpointComponent`, to the right look. With a single candidate, a mapping that always picks the first character, or one that applies a change to all of them, gives the same results as a correct one. The present checks are right, but they cannot tell these cases apart.

The movement test shows it with values. In its first step the present lines set `currentMoveSpeed` to 0.4 and expect 0.4 from the one animator. A system that wrote the last mover's value into every controller would pass. With a second mover set to `1.0F - speed`, the same step has 0.4 and 0.6 in play, and one shared value cannot satisfy both checks. In the last step the factors are 0 and 1, so the existing check that the parameter returns to 0 remains, now next to a character at full ramp.

The obvious shortcut is to build a second enemy inside one new test. That would repeat the delicate part of the setup, because the component is emplaced on the holder after `MakeCharacter` has already produced the entity, so it also has to be added to the entity by hand. I prefer to have that sequence once, in a helper that takes a name, and to let the constructor call it twice. The comment explaining the order moves with the code it explains.

The loose members do not scale to two characters either, since `animator` and `otherAnimator` side by side invite mix-ups. I group them in a small `Human` struct that derives from the fixture's `Character`, so `enemy.entity` and `enemy.hp` keep their meaning and the animator, renderer, mover and material sit beside them. Every field has a default initializer, which lets the struct be initialised directly from what `MakeCharacter` returns. The material belongs to the struct, so the two characters have distinct `ownMat` objects and a swapped restore is visible as a different pointer. `deadMat` stays shared, because it is one battle-wide setting.

Building both characters in the constructor raises no spawn event, because `MakeCharacter` leaves the announcement to the caller. A test that spawns only `enemy` thus still has a single announced character. `Kill` takes the character it should kill, and it still sets the hit points to 0 before raising `onDead`, so listeners see a character that is really dead.

For the spawn test I put both renderers into the dead look first. After the event for `enemy`, its renderer must hold `enemy.ownMat`, while the other renderer must still hold `deadMat`. Only after its own event may the second one show `other.ownMat`. Checking the unspawned body in between matters, because a system that restored every known character at once would otherwise look correct at the end.

The existing death test keeps all its checks and only reads them through `enemy`. I also add two checks before the death: the animator is not in `Dying`, and the body is not kinematic. Without them, the later `EXPECT_TRUE` lines could pass on a character that was in that state all along. A `RigidBody` is non-kinematic by default, and the controller's default state is `Idle & Move`, so both should hold after a spawn.

The new death test first looks at the survivor. After `enemy` dies, `other` must not be in `Dying`, must still wear its own material, and must have a body that is not kinematic. I compare against `Dying` rather than demand a particular living state, because the question here is only whether the wrong character was told to die.

The second half of that test concerns time. The delay is 3 seconds and a frame is 0.125 seconds, so the removal falls 24 frames after a death. The present test allows one frame of slack on each side, and I keep that allowance. With the second death 8 frames after the first, the point 25 frames after the first death is only 17 frames after the second. Exactly `enemy.entity` should be in `removed` there. Eight frames later the second death is 25 frames old as well, and both entities should be present, in the order of the deaths.

This catches two opposite faults. If a new death restarted a shared timer, the first removal would be late and the first comparison would find an empty list. If one timer served all the dead, both entities would appear too early and the same comparison would find two. Comparing the whole vector, rather than only its size, also pins down which entity is removed and rules out duplicates up to that point.

The frame count is now needed by two tests, so it becomes a constant of the fixture, still derived from `HumanRenderingSystem::kDeadRemoveDelay` and `kFrame`. If the delay is retuned, both tests follow it. The gap of 8 frames is a local constant, and it only has to be larger than the slack and shorter than the delay, which it is with plenty of room.

I leave some things out on purpose. I do not check what happens to a character that spawns again before its removal delay ends, or whether a body becomes non-kinematic again on a later spawn, because I would have to guess the intended behaviour. The system's implementation still has to be checked against the new expectations, but its declared contract says that each controller follows its mover and that a death acts on the character that died, so these checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a human character's look follows its state: material on spawn, animator speed while
- * moving, and the change of look, frozen body and delayed removal on death. The fixture builds one
- * enemy with an animator and a skinned mesh, then each test drives the rendering system through
- * spawn and death events and frame steps. Removal is observed through onRemovedEntity, whose
- * entities are collected in removed.
+ * moving, and the change of look, frozen body and delayed removal on death. The fixture builds two
+ * enemies, each with its own animator, skinned mesh and material, so a test can tell whether the
+ * system reaches the right one. Each test drives the rendering system through spawn and death
+ * events and frame steps. Removal is observed through onRemovedEntity, whose entities are
+ * collected in removed.
  */
 #include "battle/components/HumanComponent.h"
 #include "battle/rendering/HumanRenderingSystem.h"
@@ -36,68 +37,91 @@
 
 class HumanRenderingSystemTest : public ScreensFixture {
 protected:
-    // The HumanComponent is emplaced on the holder after MakeCharacter has already produced the
-    // entity, so it is also added to the entity by hand. It is filled in first, before any spawn
-    // event is raised.
+    // A character with a look, and the material that its spawn must give back to it.
+    struct Human : Character {
+        platform::AnimationController* animator = nullptr;
+        platform::SkinnedMeshRenderer* renderer = nullptr;
+        MoveComponent* move = nullptr;
+        std::shared_ptr<platform::Material> ownMat = std::make_shared<platform::Material>();
+    };
+
     HumanRenderingSystemTest() {
         battle().characterDisactivateColor = deadMat;
         Build<TweenSystem, HumanRenderingSystem>();
         events().onRemovedEntity.Append([this](Tessel::Entity& entity) { removed.push_back(&entity); });
-        enemy = MakeCharacter("Enemy", "Character", 10, true);
-        animator = &enemy.object->AddComponent<platform::AnimationController>(Controller());
-        renderer = &enemy.object->CreateChild("Mesh").AddComponent<platform::SkinnedMeshRenderer>();
-        auto& human = enemy.entity->gameObject->GetComponent<EntityComponent>()->Emplace<HumanComponent>();
-        human.animator = animator;
-        human.renderers = {renderer};
-        human.initMat = ownMat;
-        enemy.entity->AddComponent(human);
-        move = enemy.entity->GetComponent<MoveComponent>();
+        enemy = MakeHuman("Enemy");
+        other = MakeHuman("Other");
+    }
+    // The HumanComponent is emplaced on the holder after MakeCharacter has already produced the
+    // entity, so it is also added to the entity by hand. It is filled in first, before any spawn
+    // event is raised.
+    Human MakeHuman(const std::string& name) {
+        Human made{MakeCharacter(name, "Character", 10, true)};
+        made.animator = &made.object->AddComponent<platform::AnimationController>(Controller());
+        made.renderer = &made.object->CreateChild("Mesh").AddComponent<platform::SkinnedMeshRenderer>();
+        auto& human = made.entity->gameObject->GetComponent<EntityComponent>()->Emplace<HumanComponent>();
+        human.animator = made.animator;
+        human.renderers = {made.renderer};
+        human.initMat = made.ownMat;
+        made.entity->AddComponent(human);
+        made.move = made.entity->GetComponent<MoveComponent>();
+        return made;
     }
     // Sets the hit points to 0 before raising the event, so listeners see an enemy that is really
     // dead.
-    void Kill() {
-        enemy.hp->currentHP = 0;
-        events().onDead.Raise(*enemy.hp);
+    void Kill(const Human& human) {
+        human.hp->currentHP = 0;
+        events().onDead.Raise(*human.hp);
     }
 
-    std::shared_ptr<platform::Material> ownMat = std::make_shared<platform::Material>();
+    // The division is cut to a whole number of frames. The checks therefore look one frame before
+    // that count and one frame after it, which leaves room for rounding in the summed frame times.
+    static constexpr int kFramesToRemoval =
+        static_cast<int>(HumanRenderingSystem::kDeadRemoveDelay / kFrame);
+
     std::shared_ptr<platform::Material> deadMat = std::make_shared<platform::Material>();
-    Character enemy;
-    platform::AnimationController* animator = nullptr;
-    platform::SkinnedMeshRenderer* renderer = nullptr;
-    MoveComponent* move = nullptr;
+    Human enemy;
+    Human other;
     std::vector<Tessel::Entity*> removed;
 };
 
 TEST_F(HumanRenderingSystemTest, ASpawnRestoresTheCharactersOwnMaterial) {
     // Starts from the dead look, as a body used before would have, so the spawn has something to
     // restore.
-    renderer->SetSharedMaterial(deadMat);
+    enemy.renderer->SetSharedMaterial(deadMat);
+    other.renderer->SetSharedMaterial(deadMat);
     events().onSpawnedEntity.Raise(*enemy.entity);
-    EXPECT_EQ(renderer->sharedMaterials.at(0), ownMat);
+    EXPECT_EQ(enemy.renderer->sharedMaterials.at(0), enemy.ownMat);
+    // The other body has not spawned yet, so it keeps the dead look until its own event.
+    EXPECT_EQ(other.renderer->sharedMaterials.at(0), deadMat);
+    events().onSpawnedEntity.Raise(*other.entity);
+    EXPECT_EQ(other.renderer->sharedMaterials.at(0), other.ownMat);
 }
 
 TEST_F(HumanRenderingSystemTest, MoveSpeedFollowsTheMoversRampFactor) {
     events().onSpawnedEntity.Raise(*enemy.entity);
-    // The speeds fall to 0, so the last step also shows that the parameter returns to 0 and does
-    // not keep its last moving value.
+    events().onSpawnedEntity.Raise(*other.entity);
+    // The enemy's speeds fall to 0, so the last step also shows that the parameter returns to 0 and
+    // does not keep its last moving value. The other mover speeds up meanwhile, so a value written
+    // to the wrong animator shows.
     for (const float speed : {0.4F, 0.15F, 0.0F}) {
-        move->currentMoveSpeed = speed;
+        enemy.move->currentMoveSpeed = speed;
+        other.move->currentMoveSpeed = 1.0F - speed;
         Frame();
-        EXPECT_FLOAT_EQ(animator->GetFloat("MoveSpeed"), speed);
+        EXPECT_FLOAT_EQ(enemy.animator->GetFloat("MoveSpeed"), speed);
+        EXPECT_FLOAT_EQ(other.animator->GetFloat("MoveSpeed"), 1.0F - speed);
     }
 }
 
 TEST_F(HumanRenderingSystemTest, ADeathGreysOutStopsTheBodyAndRemovesTheEntityAfterThreeSeconds) {
     events().onSpawnedEntity.Raise(*enemy.entity);
-    Kill();
-    EXPECT_TRUE(animator->CurrentState().Is("Dying"));
-    EXPECT_EQ(renderer->sharedMaterials.at(0), deadMat);
-    EXPECT_TRUE(move->rigidbody->IsKinematic());
-    // The division is cut to a whole number of frames. The checks therefore look one frame before
-    // that count and one frame after it, which leaves room for rounding in the summed frame times.
-    const int framesToThreeSeconds = static_cast<int>(HumanRenderingSystem::kDeadRemoveDelay / kFrame);
-    Frame(framesToThreeSeconds - 1);
+    EXPECT_FALSE(enemy.animator->CurrentState().Is("Dying"));
+    EXPECT_FALSE(enemy.move->rigidbody->IsKinematic());
+    Kill(enemy);
+    EXPECT_TRUE(enemy.animator->CurrentState().Is("Dying"));
+    EXPECT_EQ(enemy.renderer->sharedMaterials.at(0), deadMat);
+    EXPECT_TRUE(enemy.move->rigidbody->IsKinematic());
+    Frame(kFramesToRemoval - 1);
     EXPECT_TRUE(removed.empty());
     Frame(2);
     ASSERT_EQ(removed.size(), 1U);
@@ -105,6 +129,24 @@
     // Waits on to show that the entity is removed once and not again.
     Frame(30);
     EXPECT_EQ(removed.size(), 1U);
+}
+
+TEST_F(HumanRenderingSystemTest, EachDeathTouchesItsOwnCharacterAndRunsItsOwnDelay) {
+    events().onSpawnedEntity.Raise(*enemy.entity);
+    events().onSpawnedEntity.Raise(*other.entity);
+    Kill(enemy);
+    EXPECT_FALSE(other.animator->CurrentState().Is("Dying"));
+    EXPECT_EQ(other.renderer->sharedMaterials.at(0), other.ownMat);
+    EXPECT_FALSE(other.move->rigidbody->IsKinematic());
+    // The second death comes while the first delay still runs, so the two delays overlap and must
+    // end this many frames apart.
+    constexpr int kFramesBetween = 8;
+    Frame(kFramesBetween);
+    Kill(other);
+    Frame(kFramesToRemoval + 1 - kFramesBetween);
+    EXPECT_EQ(removed, (std::vector<Tessel::Entity*>{enemy.entity}));
+    Frame(kFramesBetween);
+    EXPECT_EQ(removed, (std::vector<Tessel::Entity*>{enemy.entity, other.entity}));
 }
 
 TEST_F(HumanRenderingSystemTest, ADeathOfSomethingWithoutALookIsLeftAlone) {
